The connection tests check that a sink is subscribed, but most of them do not show that an event then reaches the right handler. The shared handler setup adds to a single counter, so an event routed to the wrong handler looks correct. One comment says that an event raised by the activating call is not lost, yet no case raises one. Make handled events identifiable by kind and order. Cover delivery during the first call, after a reconnect, after recovery from a refused interface, and through ConnectTo until Disconnect. Existing checks must stay as strict.

AssignEveryHandler gives all seven handlers the same generic lambda, and that lambda does nothing except increment `calls`. After a test has raised some events, it can therefore ask how many handlers ran, but not which ones. For a file whose job includes how the adapter subscribes to events, this is a weak measure. A subscription is useful only if each event ends up at the handler assigned for it.

EveryReferenceIsGivenBack shows the effect. It ends its round of events with `EXPECT_EQ(handled, 2)`, and the comment above that line says that sale and discovery reach their handlers. The number alone does not prove the comment. Suppose the adapter sent the sale event to the bill payment handler. The counter would still be 2 and the check would still pass, although the sale handler never ran.

The second gap is in the comment above TheFirstUseActivatesOnceAndSubscribesOneSink. It says that "Advise" comes before "get_Port", and concludes that an event raised by the activating call is not lost. The order in the journal supports that conclusion, but it remains a conclusion. I want a case in which the component really raises an event inside the first call and the handler really receives it.

For the record of handled events I reuse CallJournal from the fake component's support code. It already keeps texts in order, and its Joined function returns them separated by "|". The tests in this file compare component calls in the same form, so a failure message reads the same way for handlers. A separate struct with seven counters would show which handler ran, but it would lose the order and need more code. I give the type the local alias HandledEvents, so that a handler record is not confused with the fixture's Journal().

AssignEveryHandler now takes that record instead of an `int&`. A small outer lambda, `note`, receives a name and returns the generic lambda that adds this name. Each of the seven handlers gets its own name, and the inner lambda still accepts any arguments and ignores them. The names are the event names without the "Event" suffix, for example "SaleResult" for the sale handler.

The reference capture keeps its old condition: the record must live as long as events can still reach the adapter. In the new cases the record is a local variable, while the fixture owns the adapter. I therefore end each new case with Destroy(a), so that the adapter is gone before the record is. The name is a pointer to a string literal, so it has no lifetime problem of its own.

With the same inputs, the present check in EveryReferenceIsGivenBack gives 2 for one sale event and one discovery event. The new check expects "SaleResult|PosDiscovery". If the sale event went to the bill payment handler, the record would read "BillPaymentResult|PosDiscovery" and the check would fail. The log event without an argument still must not appear, because the comparison covers the whole text. The check that `reported` has one entry is unchanged.

The new cases need an event with a valid argument, so a small function, RaiseSaleResult, makes a transaction record and fires the sale event with it. I choose the sale event because EveryReferenceIsGivenBack already expects the adapter to deliver it with exactly this kind of argument. The function takes the component as a parameter, since one case has to raise events from two different instances. Its local reference to the record ends when it returns, so it keeps nothing alive between calls.

For the first call, the fake lets a test install a hook that runs after each call is written to its journal. I install it in OnCreate, so it is in place before the adapter gets the instance. The hook runs for other entries too, so it raises the event only when the entry is "AsyncSaleTransaction". The expected record is "SaleResult" with one factory call and an empty `reported`. If the adapter subscribed only after its first call, the event would find no sink and the record would be "".

Reconnecting deserves its own case, because EveryReferenceIsGivenBack reconnects through `a->Ip()` but fires no event after that. The new case connects, raises a sale result, disconnects and connects again. It then raises one event from the old instance and one from the new instance. After the old instance's event the record must still read "SaleResult", and after the new instance's event it must read "SaleResult|SaleResult". This shows that the handlers survive a disconnect and that the old subscription does not.

That case keeps a plain reference to the first instance after the adapter has let go of it. This is safe because the registered fake class holds every instance until DropInstances is called, and the case does not call it. I assert that the factory was used twice before I compare deliveries. If the same instance came back, the distinction between old and new would mean nothing, so the case should stop there.

For the refused interface, the existing lines already check that `refusing->SinkCount()` is 1 after recovery. I add the handlers at that point and raise one sale result. The record must be exactly "SaleResult". A sink left over from an earlier attempt that still led to this adapter would make it "SaleResult|SaleResult". The sink count and the record therefore confirm the same fact from both sides. The handlers are assigned after the connection here, which should work because the adapter probably looks up the stored handler when an event arrives.

ConnectTo gets a separate case instead of extra lines in the existing one. The existing case compares the whole journal of the given component, and I do not want event raising mixed into that comparison. The new case raises a sale result while the adapter is connected and another one after Disconnect. The record must be "SaleResult" both times. The second raise pins down that a component which outlives the connection cannot reach the handlers any more.

Only test code changes, and no existing check is dropped. CreatingAndAssigningHandlersActivateNothing only needs the new record type for its setup. The comment about the first call now points to the case that proves it. What still has to be checked is a run on both runtimes, although the new cases depend only on the fake component and on events raised directly from it, so I expect no difference between them.

@@ -17,28 +17,42 @@
 const std::string kNotRegistered = pcpos_test::ExpectedStatusText(0x80040154u, "Class not registered") +
                                    ", ClassID: {24AF1275-4E31-4F79-AD99-80AD5945066A}";
 
-// One generic lambda fits all seven handler signatures, since it takes any arguments and ignores
-// them. It holds `calls` by reference, so the counter must live as long as events can still reach
-// the adapter.
-void AssignEveryHandler(TPcPosActivexControl* a, int& calls) {
-    auto count = [&calls](auto...) { ++calls; };
-    a->SetOnSaleResultEvent(pcpos::TPcPosActivexControlOnSaleResultEvent::FromCallable(count));
-    a->SetOnBillPaymentResultEvent(pcpos::TPcPosActivexControlOnBillPaymentResultEvent::FromCallable(count));
+// The handlers that ran, by event name and in order. It is kept apart from the component's own
+// journal, which records the calls going the other way.
+using HandledEvents = pcpos::fakes::CallJournal;
+
+// Each handler notes its own name, so an event that reaches the wrong one shows. One generic
+// lambda fits all seven signatures, since it takes any arguments and ignores them. It holds
+// `handled` by reference, so that must live as long as events can still reach the adapter.
+void AssignEveryHandler(TPcPosActivexControl* a, HandledEvents& handled) {
+    auto note = [&handled](const char* name) {
+        return [&handled, name](auto...) { handled.Add(name); };
+    };
+    a->SetOnSaleResultEvent(pcpos::TPcPosActivexControlOnSaleResultEvent::FromCallable(note("SaleResult")));
+    a->SetOnBillPaymentResultEvent(
+        pcpos::TPcPosActivexControlOnBillPaymentResultEvent::FromCallable(note("BillPaymentResult")));
     a->SetOnInquiriedIdentifiedResultEvent(
-        pcpos::TPcPosActivexControlOnInquiriedIdentifiedResultEvent::FromCallable(count));
+        pcpos::TPcPosActivexControlOnInquiriedIdentifiedResultEvent::FromCallable(note("InquiriedIdentifiedResult")));
     a->SetOnGovernmentInquiriedIdentifiedResultEvent(
-        pcpos::TPcPosActivexControlOnGovernmentInquiriedIdentifiedResultEvent::FromCallable(count));
-    a->SetOnPosDiscoveryEvent(pcpos::TPcPosActivexControlOnPosDiscoveryEvent::FromCallable(count));
-    a->SetOnLogResultEvent(pcpos::TPcPosActivexControlOnLogResultEvent::FromCallable(count));
-    a->SetOnCardInfoResultEvent(pcpos::TPcPosActivexControlOnCardInfoResultEvent::FromCallable(count));
+        pcpos::TPcPosActivexControlOnGovernmentInquiriedIdentifiedResultEvent::FromCallable(
+            note("GovernmentInquiriedIdentifiedResult")));
+    a->SetOnPosDiscoveryEvent(pcpos::TPcPosActivexControlOnPosDiscoveryEvent::FromCallable(note("PosDiscovery")));
+    a->SetOnLogResultEvent(pcpos::TPcPosActivexControlOnLogResultEvent::FromCallable(note("LogResult")));
+    a->SetOnCardInfoResultEvent(pcpos::TPcPosActivexControlOnCardInfoResultEvent::FromCallable(note("CardInfoResult")));
+}
+
+// Raises one well-formed sale result at whatever is subscribed to `component`.
+void RaiseSaleResult(FakePcPos& component) {
+    auto record = FakeTransactionResult::Make();
+    component.FireEvent(pcpos::DISPID_SaleResultEvent, {Variant::Dispatch(record.Get())});
 }
 
 // --- activation on demand
 
 TEST_F(Registered, CreatingAndAssigningHandlersActivateNothing) {
     auto* a = NewAdapter();
-    int calls = 0;
-    AssignEveryHandler(a, calls);
+    HandledEvents handled;
+    AssignEveryHandler(a, handled);
     // Zero factory calls is the point here: handlers are stored on the adapter's side, and no sink
     // is needed until a component exists. `Last()` is null for the same reason.
     EXPECT_EQ(cls->FactoryCalls(), 0);
@@ -49,7 +63,7 @@
 
 // The journal fixes the order as well as the count: "Advise" comes before "get_Port", so the sink
 // is already in place when the call that caused the activation reaches the component. An event
-// raised by that first call is therefore not lost.
+// raised by that first call is therefore not lost, as the case after this one shows.
 TEST_F(Registered, TheFirstUseActivatesOnceAndSubscribesOneSink) {
     auto* a = NewAdapter();
     cls->OnCreate([](FakePcPos& f) { f.SetInt("Port", 8888); });
@@ -66,6 +80,43 @@
     a->SetAmount(u"1000");
     EXPECT_EQ(cls->FactoryCalls(), 1);
     EXPECT_EQ(Journal().Count("Advise"), 1);
+}
+
+TEST_F(Registered, AnEventRaisedInsideTheFirstCallReachesItsHandler) {
+    auto* a = NewAdapter();
+    HandledEvents handled;
+    AssignEveryHandler(a, handled);
+    // The hook runs for every journalled call, so it has to pick the one that raises the event.
+    cls->OnCreate([](FakePcPos& f) {
+        f.OnCall([&f](const std::string& entry) {
+            if (entry == "AsyncSaleTransaction") RaiseSaleResult(f);
+        });
+    });
+    a->AsyncSaleTransaction();
+    EXPECT_EQ(cls->FactoryCalls(), 1);
+    EXPECT_EQ(handled.Joined(), "SaleResult");
+    EXPECT_TRUE(reported.empty());
+    Destroy(a);
+}
+
+TEST_F(Registered, AReconnectMovesTheHandlersToTheNewComponent) {
+    auto* a = NewAdapter();
+    HandledEvents handled;
+    AssignEveryHandler(a, handled);
+    a->NewPcPos();
+    // The class holds every instance, so `first` stays valid after the adapter lets go of it.
+    FakePcPos& first = Fake();
+    RaiseSaleResult(first);
+    EXPECT_EQ(handled.Joined(), "SaleResult");
+
+    a->Disconnect();
+    a->NewPcPos();
+    ASSERT_EQ(cls->FactoryCalls(), 2);
+    RaiseSaleResult(first);
+    EXPECT_EQ(handled.Joined(), "SaleResult") << "the old component still reaches the handlers";
+    RaiseSaleResult(Fake());
+    EXPECT_EQ(handled.Joined(), "SaleResult|SaleResult");
+    Destroy(a);
 }
 
 // This uses the fixture without a registered class, so activation fails in the runtime itself and
@@ -204,6 +255,11 @@
     refusing->RefuseInterface(false);
     EXPECT_NO_THROW(a->Ip());
     EXPECT_EQ(refusing->SinkCount(), 1u);
+    // One event is handled once; a sink left from a failed round would deliver it again.
+    HandledEvents handled;
+    AssignEveryHandler(a, handled);
+    RaiseSaleResult(*refusing.Get());
+    EXPECT_EQ(handled.Joined(), "SaleResult");
     Destroy(a);
     EXPECT_EQ(refusing->SinkCount(), 0u);
 }
@@ -280,6 +336,22 @@
     Destroy(a);
 }
 
+TEST_F(Registered, AGivenComponentReachesTheHandlersUntilDisconnect) {
+    auto given = FakePcPos::Make();
+    auto* a = NewAdapter();
+    HandledEvents handled;
+    AssignEveryHandler(a, handled);
+    a->ConnectTo(ComPtr<pcpos::IPcPosActivex>(given.Get()));
+    RaiseSaleResult(*given.Get());
+    EXPECT_EQ(handled.Joined(), "SaleResult");
+    // The component outlives the connection here, so it can still raise events afterwards.
+    a->Disconnect();
+    RaiseSaleResult(*given.Get());
+    EXPECT_EQ(handled.Joined(), "SaleResult") << "handled after Disconnect";
+    EXPECT_TRUE(reported.empty());
+    Destroy(a);
+}
+
 // --- going away
 
 TEST_F(Registered, DestroyingDisconnectsFirstAndDetachesTheSink) {
@@ -333,7 +405,7 @@
     auto record = FakeTransactionResult::Make();
     {
         auto* a = NewAdapter();
-        int handled = 0;
+        HandledEvents handled;
         AssignEveryHandler(a, handled);
         // The setup runs for each new instance, so the component made by the reconnect below gets
         // the same result object.
@@ -347,7 +419,7 @@
         Fake().FireEvent(pcpos::DISPID_LogResultEvent, {});  // reported, not thrown
         // Sale and discovery reach their handlers. The log event has no argument, so it adds one
         // entry to `reported` and does not count as handled.
-        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(handled.Joined(), "SaleResult|PosDiscovery");
         EXPECT_EQ(reported.size(), 1u);
         a->Disconnect();
         a->Ip();  // reconnects
